The tests that run the link monitor's event thread against their own small server can miss the failures they exist for. A second event thread started by mistake is never counted while the first one holds its connection, so the "only once" check passes regardless. An event thread that gives up too early leaves a test spinning forever instead of failing. Nor does any test show that the event thread itself declares the records it receives. These tests should count connections that are open together, fail within a bounded time, and cover records received across reconnects.

The test server accepts, reads the registration word, runs the script and closes, all on one thread. It returns to accept only once the script is done. That is harmless for scripts that send something and return, but it matters for the node id test, whose script sits in recv for as long as the client keeps the connection.

That test calls linkmonsys_nodeid_cb three times with the same id, waits for the first connection, sleeps 50 ms for "a wrongly started second thread" and expects a count of 1. Suppose the monitor did start a second thread. Its connect would succeed, because the kernel queues it on the listening socket, but the server thread is still inside the first script. The second connection is never accepted and connections stays at 1, so the check passes in exactly the case it is written to catch.

The second weakness is in the waiting. OnlyFailuresInARowEndTheEventThread loops until srv.connections reaches LINKMON_MAX_FAILURES + 20, which is 120 because the header defines the limit as 100. If the thread wrongly counted ended connections as failures and left after 100 of them, the counter would stop at 100 and the loop would sleep and re-read it forever. The regression would then show up as a stuck run rather than as a failed test with a message.

The joins have the same problem. t.join() in the no-server test and pthread_join(linkmon_tid, nullptr) in the node id test wait without limit for a thread that is itself under test. The Server destructor also joins while a script may still be in recv, and its own comment says that the client has to be gone by then. Merely replacing the loops with assertions would not be enough: an early return would meet a joinable std::thread, which terminates the program, or a destructor that never finishes.

I therefore give each accepted connection a thread of its own. The accept loop records the descriptor in open_, starts a worker running serve, and goes straight back to accept. With a second event thread in the node id test, the second connection is now accepted, its word is read and the count becomes 2, so EXPECT_EQ(1, srv.connections()) fails as intended. With one thread the count is still 1.

A smaller fix would be to count connections straight after accept and keep a single thread. That does not help, since the single thread never reaches the second accept while the script holds the first connection. A poll loop over all the sockets would work, but the scripts are written as plain blocking code, and blocking code fits a thread per connection better. The longest test opens a little over 120 short connections, so keeping the finished workers until the destructor joins them is affordable.

Because scripts can now run side by side, a counter captured by a script would be shared between threads. The split-record test has such a counter, turn. I let the server pass the connection's number, counted from 0 in order of arrival, as a second argument. That test then compares turn == 0 and keeps no state of its own, and scripts that do not care leave the parameter unnamed.

The registration text and the count now have several writers, so they go behind a mutex and are read through accessors. A condition variable is notified once the word is stored and before the script runs, which keeps the old guarantee that a counted connection has been read. wait_connections waits on it for at most kPatience, 30 seconds of real time, and returns false when that runs out. For the early exit at 100 connections, wait_connections(120) returns false and ASSERT_TRUE reports it, where today the loop never ends.

The destructor needs a new order. It shuts the listening socket down and joins the accept thread, after which no new worker can appear. Then it shuts down every descriptor still in open_, which makes a blocked recv return, and joins the workers. A worker erases and closes its descriptor under the same mutex. Otherwise the destructor could shut down a number that has already been closed and reused for something else.

For the event thread I want one owner that cleans up on every way out of a test. EventThread either starts linkmonsys_wait_thread itself or takes over the thread the monitor has started. Its ended() joins with pthread_timedjoin_np, which takes a CLOCK_REALTIME deadline, so the simulated clock used by the fixture does not affect it. pthread.h is already in use here, and a timed join also works for linkmon_tid, which no std::thread object owns.

When a test leaves early, the EventThread destructor stops and joins the thread. It first tries a plain join of a thread that has already ended, because a stop request made after that could be left over for the next thread; how the request is stored still has to be checked. If the thread ignores the stop for the whole period, the program aborts with a message. That is harsh, but a surviving thread would probably keep writing to the log of a finished test and confuse the ones that follow. In each test that keeps a server running the EventThread is declared after the Server, so the client goes away before its server does.

In the no-server test the result of ended() is kept in a variable, so that clock recording is switched off before the assertion can leave the test. In the node id test I take the thread over right after the three callbacks, having checked that linkmon_tid is not zero. That way the thread is also ended when the connection never comes.

What remains is coverage of the thread's real job. The split-record test calls linkmonsys_wait_once directly, and the other event-thread tests use servers that send nothing. I add a case whose server sends one complete record on each of the first two connections and nothing afterwards. The record has flags 2 and nues 0x20, which the split-record test already expects to give tag 120. The thread opens a third connection only after finishing the second, so once three registrations are in, both records have been handled and the count of declarations must be 2.

That case does not hold the third connection open. Later connections simply end, as they do in the consecutive-failures test, so stopping the thread relies on nothing beyond what that test already uses. The existing expectations on logs, waits, return codes and registrations all stay, and the 50 ms pause in the node id test finally gives a second thread a real chance to be counted.

@@ -6,14 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -220,14 +227,20 @@
     EXPECT_NE(std::string::npos, t.find("ERR: line 0 of a long run")) << t;
 }
 
-// A server of the test on a free loopback port: each connection runs script(fd) after the
-// registration word has been read into registrations.
+// How long, in real time, a test waits for something that should take far less. After that it
+// fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
+// A server of the test on a free loopback port: each connection has a thread of its own, which
+// reads the registration word and then runs script(fd, turn). turn numbers the connections from 0
+// in the order they arrive. Connections open at the same time are all counted, so a script may run
+// in several threads at once.
 class Server {
 public:
     // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname then
     // reads back. Listening starts before the thread does, so a client can connect as soon as the
     // constructor returns.
-    explicit Server(std::function<void(int)> script) : script_(std::move(script)) {
+    explicit Server(std::function<void(int, int)> script) : script_(std::move(script)) {
         ls_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -241,37 +254,108 @@
             for (;;) {
                 const int fd = accept(ls_, nullptr, nullptr);
                 if (fd < 0) return;
-                uint8_t word[8] = {};
-                size_t got = 0;
-                // TCP may deliver the word in pieces, so reading goes on until 8 bytes are there
-                // or the peer ends; a shorter word is stored with the length it has.
-                for (ssize_t r; got < 8 && (r = recv(fd, word + got, 8 - got, 0)) > 0;) got += size_t(r);
-                registrations += std::string(reinterpret_cast<char *>(word), got);
-                // Raised after the word is stored and before the script runs, so a test that waits
-                // on this count knows the registration has been read.
-                connections++;
-                script_(fd);
-                close(fd);
+                std::lock_guard<std::mutex> lock(mutex_);
+                open_.insert(fd);
+                workers_.emplace_back(&Server::serve, this, fd, int(workers_.size()));
             }
         });
     }
-    // Shutting the listening socket down wakes the blocked accept, whose failure ends the loop;
-    // joining first would wait forever. A script still running must return before the join can
-    // finish, so its client has to be gone by then.
+    // Shutting the listening socket down wakes the blocked accept, whose failure ends the loop.
+    // Then the connections still open are shut down, which ends a script waiting in recv even when
+    // its client never closes; joining the workers first could wait forever.
     ~Server() {
         shutdown(ls_, SHUT_RDWR);
+        thread_.join();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const int fd : open_) shutdown(fd, SHUT_RDWR);
+        }
+        for (std::thread &worker : workers_) worker.join();
         close(ls_);
-        thread_.join();
     }
     uint16_t port() const { return port_; }
-    std::string registrations;
-    std::atomic<int> connections{0};
+    // Waits until n connections have registered; false when kPatience runs out first.
+    bool wait_connections(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return registered_.wait_for(lock, kPatience, [&] { return connections_ >= n; });
+    }
+    int connections() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return connections_;
+    }
+    std::string registrations() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return registrations_;
+    }
 
 private:
-    std::function<void(int)> script_;
+    void serve(int fd, int turn) {
+        uint8_t word[8] = {};
+        size_t got = 0;
+        // TCP may deliver the word in pieces, so reading goes on until 8 bytes are there or the
+        // peer ends; a shorter word is stored with the length it has.
+        for (ssize_t r; got < 8 && (r = recv(fd, word + got, 8 - got, 0)) > 0;) got += size_t(r);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            registrations_ += std::string(reinterpret_cast<char *>(word), got);
+            connections_++;
+        }
+        // Told after the word is stored and before the script runs, so a test that waits on the
+        // count knows the registration has been read.
+        registered_.notify_all();
+        script_(fd, turn);
+        // Closed under the lock, so the destructor cannot shut down a number that is reused.
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.erase(fd);
+        close(fd);
+    }
+
+    std::function<void(int, int)> script_;
     int ls_ = -1;
     uint16_t port_ = 0;
+    std::mutex mutex_;  // guards the members up to workers_
+    std::condition_variable registered_;
+    std::string registrations_;
+    int connections_ = 0;
+    std::set<int> open_;
+    std::vector<std::thread> workers_;
     std::thread thread_;
+};
+
+// Owns the event thread of a test and ends it on every way out. Declare it after the Server, so
+// that the client is gone first.
+class EventThread {
+public:
+    EventThread()
+        : running_(pthread_create(&tid_, nullptr, linkmonsys_wait_thread, const_cast<char *>("127.0.0.1")) == 0) {
+        EXPECT_TRUE(running_);
+    }
+    // Takes over a thread that the monitor has started itself.
+    explicit EventThread(pthread_t tid) : tid_(tid), running_(true) {}
+    EventThread(const EventThread &) = delete;
+    EventThread &operator=(const EventThread &) = delete;
+    ~EventThread() {
+        // A thread that has ended by itself is just joined: a stop request could be left over for
+        // the next one.
+        if (!running_ || pthread_tryjoin_np(tid_, nullptr) == 0) return;
+        linkmonsys_stop_wait_thread();
+        if (ended()) return;
+        // Left running, it would disturb the tests that follow.
+        fprintf(stderr, "the event thread does not stop\n");
+        abort();
+    }
+    // Joins the thread; false when it still runs after kPatience.
+    bool ended() {
+        timespec until{};
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += kPatience.count();
+        if (running_) running_ = pthread_timedjoin_np(tid_, nullptr, &until) != 0;
+        return !running_;
+    }
+
+private:
+    pthread_t tid_{};
+    bool running_;
 };
 
 // MSG_NOSIGNAL turns a closed peer into a failed assertion instead of a SIGPIPE that would kill
@@ -281,9 +365,8 @@
 TEST_F(Monitor, RegistersReadsSplitRecordsAndReportsShortOnes) {
     linkmon_aer_event_t ev = make_event(2);
     ev.nues = 0x20;
-    int turn = 0;
-    Server srv([&](int fd) {
-        if (turn++ == 0) {  // one record in two segments, then the server closes
+    Server srv([&](int fd, int turn) {
+        if (turn == 0) {  // one record in two segments, then the server closes
             send_bytes(fd, &ev, 200);
             // The pause lets the first 200 bytes arrive on their own, so the reader has to join
             // them with the remaining 280 to get one 480-byte record.
@@ -303,19 +386,37 @@
     EXPECT_EQ(1u, declared());
     // The explicit length is needed because the word starts with zero bytes, at which a plain C
     // string would end. Each connection has to send it again.
-    EXPECT_EQ(std::string("\0\0\0\0\0\0\x34\x12", 8) + std::string("\0\0\0\0\0\0\x34\x12", 8), srv.registrations);
+    EXPECT_EQ(std::string("\0\0\0\0\0\0\x34\x12", 8) + std::string("\0\0\0\0\0\0\x34\x12", 8), srv.registrations());
     EXPECT_EQ(89, linkmonsys_wait_once("not-an-address"));
     EXPECT_NE(std::string::npos, log_text().find("partial recv expected 480 got 200")) << log_text();
 }
 
+TEST_F(Monitor, TheEventThreadDeclaresRecordsAcrossReconnects) {
+    linkmon_aer_event_t ev = make_event(2);
+    ev.nues = 0x20;
+    // One record on each of the first two connections; the later ones end without any.
+    Server srv([&](int fd, int turn) {
+        if (turn < 2) send_bytes(fd, &ev, sizeof ev);
+    });
+    linkmonsys_server_port = srv.port();
+    EventThread thread;
+    // The thread connects again only when it is done with the connection before, so at the third
+    // registration both records have been handled.
+    ASSERT_TRUE(srv.wait_connections(3));
+    linkmonsys_stop_wait_thread();
+    ASSERT_TRUE(thread.ended());
+    ASSERT_EQ(2u, declared());
+    EXPECT_EQ(120u, last_event().tag);
+}
+
 TEST_F(Monitor, OnlyFailuresInARowEndTheEventThread) {
     // A server that restarts more often than the cap allows failures: the thread stays.
-    Server srv([](int) {});
+    Server srv([](int, int) {});
     linkmonsys_server_port = srv.port();
-    std::thread t(linkmonsys_wait_thread, const_cast<char *>("127.0.0.1"));
-    while (srv.connections.load() < LINKMON_MAX_FAILURES + 20) usleep(1000);
+    EventThread thread;
+    ASSERT_TRUE(srv.wait_connections(LINKMON_MAX_FAILURES + 20)) << log_text();
     linkmonsys_stop_wait_thread();
-    t.join();
+    EXPECT_TRUE(thread.ended());
     EXPECT_EQ(std::string::npos, log_text().find("Excess retries"));
 }
 
@@ -324,15 +425,17 @@
     {
         // Used just to obtain a port: once this server is destroyed nothing listens there, and
         // connects are refused with 111.
-        Server gone([](int) {});
+        Server gone([](int, int) {});
         port = gone.port();
     }
     linkmonsys_server_port = port;
     swd_clock_record(1);
     swd_clock_clear_recorded();
-    std::thread t(linkmonsys_wait_thread, const_cast<char *>("127.0.0.1"));
-    t.join();
+    EventThread thread;
+    const bool ended = thread.ended();
+    // Recording goes off before the assertion can leave the test.
     swd_clock_record(0);
+    ASSERT_TRUE(ended);
     uint64_t waits[128];
     const size_t n = swd_clock_recorded(waits, 128);
     // One wait falls between two attempts and none follows the last, hence one less than the
@@ -349,7 +452,7 @@
     // The script holds the connection open until the client closes it. If it returned at once, the
     // thread would reconnect and the count of 1 would say nothing about how many threads were
     // started.
-    Server srv([](int fd) {
+    Server srv([](int fd, int) {
         char b;
         while (recv(fd, &b, 1, 0) > 0) {
         }
@@ -360,19 +463,22 @@
     platform_local_nodeid_msg_t msg{};
     ASSERT_EQ(0, nodeid_from_str_external("0/9", &msg.nodeid));
     for (int i = 0; i < 3; i++) linkmonsys_nodeid_cb(nullptr, &msg, nullptr, 0);
-    while (srv.connections.load() < 1) usleep(1000);
-    // Gives a wrongly started second thread time to connect before the count is checked.
+    // Taken over before the wait, so that the thread is ended even when no connection comes.
+    ASSERT_NE(pthread_t{}, linkmon_tid);
+    EventThread thread(linkmon_tid);
+    ASSERT_TRUE(srv.wait_connections(1));
+    // Gives a wrongly started second thread time to connect before the count is checked. The
+    // server counts it although the first connection is still open.
     usleep(50000);
-    EXPECT_EQ(1, srv.connections.load());
+    EXPECT_EQ(1, srv.connections());
     EXPECT_EQ(1u, fm_lib_drive_calls("register"));
     // One call for each of the 17 UE rows and four for generic error types; three callbacks with
     // the same id must not multiply them.
     EXPECT_EQ(4u + 17u, fm_lib_drive_calls("set_fault_time"));
     EXPECT_EQ(pcie_fm_nodeid_to_u64(&msg.nodeid), my_nodeid);
-    // The client has to end before srv is destroyed, because the server thread sits in recv until
-    // this connection closes.
+    // The server still holds the connection open, and the thread has to end all the same.
     linkmonsys_stop_wait_thread();
-    pthread_join(linkmon_tid, nullptr);
+    EXPECT_TRUE(thread.ended());
 }
 
 } // namespace
